The debug-log initialisation tests give false confidence. The shared helper clears the handle before calling orvel_debug_init. A check for zero, null or false on its result, such as those for an empty variable or for "0", therefore passes even if the call writes nothing. Callers may hand in a handle with leftover contents, so a field left untouched is a real defect, and these tests should catch it. Make the helper's results show that the call itself wrote the fields, without weakening checks that expect a flag to be true. Cover all five fields for both an unset and an empty variable.

The weakness is in the init helper. It calls close_handle first, and close_handle ends with handle = {}, so orvel_debug_init always receives a handle whose levels are 0, whose file is null and whose flags are false. Those are the same values that the silent cases expect. An expectation of zero on the helper's result therefore cannot distinguish a call that wrote the field from a call that ignored it.

The first half of UnsetOrEmptyMeansNoOutput already recognises this problem. It builds its own handle from 31, 31, stdout, true and true, and then calls orvel_debug_init directly with the variable unset. The second half goes through init("") and loses that protection, and it looks at only levels and file. Suppose orvel_debug_init returned early for an empty string without touching the handle. Under the present lines init("") would return levels 0 and file null, and both checks would pass. If the helper starts from levels 0xA5A5A500 and file stdout instead, the same faulty call returns those values and both checks fail.

The obvious repair is to fill the helper's handle with the values from that first test, but they do not suit every case. The number 31 is also what five named levels give for ALL, so a check for 31 could pass on a leftover value. I prefer a start value with the low five bits clear and some higher bits set. 0xA5A5A500 is neither 0 nor 31 nor all ones, and it also exposes code that ORs new bits into the old ones. For the stream, stdout is a good filler, because the log is meant to go to stderr, to a file or nowhere.

The two booleans are harder, because no third value exists. Starting them at true makes the false checks meaningful but weakens checks that expect true, and other cases in this suite probably do expect thread_ids or using_file to be true. Starting them at false is the present situation. I therefore run the call twice for each value, first with both flags false and then with both true, and compare the resulting flags. A flag that is not written keeps its start value, so the two results differ and the comparison fails. An extra parameter on init would also work, but each test author would have to choose the right start value every time.

Running twice means that a value naming a file opens that file twice. The first stream is closed before the second call, because close_handle runs at the start of each round, so no stream leaks. Nothing is written between the two rounds. A truncating open therefore leaves the file empty both times, and an appending open leaves its contents alone, so the result is the same as after one open.

The filler brings one hazard into close_handle. If orvel_debug_init failed to write file and using_file, the handle would still hold stdout with using_file true, and the present condition would call fclose on it. That would cut off the test report just when a failure needs to be read. The condition has to exclude stdout as well, and its comment should say why.

With the helper fixed, the unset case can use init(nullptr) instead of its hand-made handle, and it keeps its five checks. The empty case should get the same five. The "17" case names no options, so thread_ids must be false there, and that check now carries weight. In NoLevelsMeansNoStream, using_file should be false whenever file is null. The "0" value should be checked for levels as well as for the stream.

The header says that orvel_debug_init fills the handle, and that an unset or empty variable gives levels 0 and a null file. The existing unset case already requires all five fields to be overwritten. The function probably clears the whole handle before it parses anything, in which case the stricter start values change no outcome. That still has to be confirmed by running the suite.

@@ -14,6 +14,8 @@
 // Level names in bit order: the tests expect TRACE=1, DEBUG=2, INFO=4, WARN=8 and ERROR=16.
 constexpr const char *env_name = "ORVEL_COMMON_TEST_DEBUG";
 constexpr const char *names = "TRACE DEBUG INFO WARN ERROR";
+// Leftover level bits that no test expects: the five named bits are clear, higher ones are set.
+constexpr uint32_t stale_levels = 0xA5A5A500u;
 
 class DebugInitTest : public ::testing::Test {
 protected:
@@ -36,21 +38,35 @@
 
     orvel_debug_handle_t init(const char *value)
     {
-        // Each init overwrites the handle, and an open file would otherwise leak.
-        close_handle();
         if (value == nullptr) {
             unsetenv(env_name);
         } else {
             setenv(env_name, value, 1);
         }
+        // Run once with the flags clear and once with them set: a flag that the call does not
+        // write keeps its start value, so the two results differ.
+        init_over_stale(false);
+        const bool thread_ids = handle.thread_ids;
+        const bool using_file = handle.using_file;
+        init_over_stale(true);
+        EXPECT_EQ(handle.thread_ids, thread_ids) << "thread_ids depends on the old handle";
+        EXPECT_EQ(handle.using_file, using_file) << "using_file depends on the old handle";
+        return handle;
+    }
+
+    void init_over_stale(bool flags)
+    {
+        // Each init overwrites the handle, and an open file would otherwise leak.
+        close_handle();
+        handle = {stale_levels, stale_levels, stdout, flags, flags};
         orvel_debug_init(env_name, names, &handle);
-        return handle;
     }
 
     void close_handle()
     {
         // Only a handle that opened its own file is closed; stderr must stay open for later tests.
-        if (handle.using_file && handle.file != nullptr) {
+        // stdout is the stale stream: it is still here only if init failed to write the handle.
+        if (handle.using_file && handle.file != nullptr && handle.file != stdout) {
             fclose(handle.file);
         }
         handle = {};
@@ -72,10 +88,8 @@
 
 TEST_F(DebugInitTest, UnsetOrEmptyMeansNoOutput)
 {
-    // Every field is pre-filled with non-zero values, so each zero below proves init wrote it.
-    orvel_debug_handle_t h = {31, 31, stdout, true, true};
-    unsetenv(env_name);
-    orvel_debug_init(env_name, names, &h); // every field is overwritten
+    // The helper starts from a stale handle, so each zero below proves the call wrote it.
+    orvel_debug_handle_t h = init(nullptr);
     EXPECT_EQ(h.levels, 0u);
     EXPECT_EQ(h.timestamp_levels, 0u);
     EXPECT_EQ(h.file, nullptr);
@@ -83,13 +97,17 @@
     EXPECT_FALSE(h.using_file);
     h = init("");
     EXPECT_EQ(h.levels, 0u);
-    EXPECT_EQ(h.file, nullptr);
+    EXPECT_EQ(h.timestamp_levels, 0u);
+    EXPECT_EQ(h.file, nullptr);
+    EXPECT_FALSE(h.thread_ids);
+    EXPECT_FALSE(h.using_file);
 }
 
 TEST_F(DebugInitTest, LevelsByNumberNameOrAll)
 {
     orvel_debug_handle_t h = init("17");
     EXPECT_EQ(h.levels, 17u);
+    EXPECT_FALSE(h.thread_ids);
     EXPECT_EQ(h.file, stderr);
     EXPECT_FALSE(h.using_file);
     EXPECT_EQ(h.timestamp_levels, 0u);
@@ -113,8 +131,12 @@
     orvel_debug_handle_t h = init(("NOISE," + path("log")).c_str());
     EXPECT_EQ(h.levels, 0u);
     EXPECT_EQ(h.file, nullptr);
+    EXPECT_FALSE(h.using_file);
     EXPECT_NE(access(path("log").c_str(), F_OK), 0) << "no file for a silent log";
-    EXPECT_EQ(init("0").file, nullptr);
+    h = init("0");
+    EXPECT_EQ(h.levels, 0u);
+    EXPECT_EQ(h.file, nullptr);
+    EXPECT_FALSE(h.using_file);
 }
 
 TEST_F(DebugInitTest, StandardErrorSpellings)
